The openCryptoki test does everything in the session that wrote the pair: it lists, reads back, signs with and deletes the certificate and key there. Nothing shows that a pair is still usable once that session is closed and the module unloaded, which is how an application normally meets it. Cover that: a later session finds, signs with and deletes the pair, and a session after that can no longer use it. Also confirm that a refused write leaves the token empty, that pkcs11-tool reads back the exact certificate, and that a failed check leaves no module loaded for the next case. Keep the present checks.

The present test body is one long sequence on a single Ctx. It loads kModule, finds the token labelled kLabel, opens a session, logs in, writes the pair, reads it back, signs, deletes, and only then calls TAVO_HSM_CloseSession and TAVO_STORAGE_Unload. Every question the test puts to the library is therefore answered by the same context that performed the write.

That leaves a real gap. An application usually writes a certificate once and uses it in many later runs, each with a new context and a freshly loaded module. If the library found the key only through something it remembered from the write, the present lines would still pass. The pkcs11-tool listing does come from another process, but it runs while the writing session is still open, and it says nothing about the library's own lookup.

A smaller gap sits at the refused write. The comment says that a stranger's key is refused before anything is written, yet the only check is that the result is 1303. Suppose the library stored a public key object and then returned 1303. The present test goes on to write the right pair and looks only for the presence of "Public Key Object", so the stray object goes unnoticed there. At best it surfaces in the listing after the delete, where it looks like a fault of the delete.

With the new lines the same input gives a clear answer. Directly after the 1303 result, expectTokenEmpty lists the token and requires that the text contain no "Object". The stray public key fails that check on the spot. If nothing was written, the listing is as empty as the one the test already expects after the delete, so the search returns npos and the test continues.

For the main gap I want a second case with three sessions in turn. The first only writes. The second loads the module anew in a fresh context, finds the certificate, signs and deletes. The third tries to read and to sign with the id of the deleted pair and must get a nonzero result from both calls. Between sessions, pkcs11-tool looks at the token while this test holds no session on it.

As a worked example, take signer1's pair. Today the count of 1 from TAVO_HSM_GetCertCnt is obtained only by the context that has just written the certificate. In the new case the count must also be 1 in a context that has never been given the certificate or the key, and ReadCert must return signer1's DER there. After the delete, the listing has no "Object" and ReadCert with the old id must not return 0.

Both cases need the same steps, so copying the long body would be the wrong way to do it. The body already falls into natural parts: opening the token, checking the pkcs11-tool listing, finding the certificate, and signing with verification by openssl. I turn those parts into functions where they stand, which keeps their checks word for word apart from the certificate becoming a parameter. The original case then reads as a short sequence of calls and keeps its name.

Those functions use ASSERT_EQ, which returns only from the function it stands in. A caller that ignored this would carry on with an empty id or a token that was never opened, and would report a string of secondary failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside a function also stops the case, as it does in the present single body.

Closing needs more care than it does now. At present a failing ASSERT returns before CloseSession and Unload, and TAVO_API_Finish is documented as ending neither the PKCS#11 session nor the loaded module. With a single case in the file this matters little. With two, the second would start in a process where the module is still loaded, and its result would be hard to trust.

So I give the session an owner, TokenSession, whose destructor closes the session and unloads the module, with the same expectations of 0 that the test has today. Two flags record how far opening got, so that a failed load does not produce a second complaint about closing a session that never existed. gtest permits nonfatal expectations in a destructor. ASSERT macros cannot be used in a constructor, so opening is a separate function.

I also want the independent reader to check contents, not only object headings. The listing says that there is a "Certificate Object", but not that its value is what was written. pkcs11-tool can write the object to a file with --read-object, and that file can be compared with the signer's DER. The token holds exactly one certificate at each of these points, so selecting by type is enough, and I need no assumption about how the library's id appears to the tool.

I deliberately leave one thing unpinned: whether the id returned in the second session equals one returned earlier. It probably does, but the present checks do not establish it, and the case does not depend on it. The second session asks for the id itself and uses it for signing and deletion. The third session uses that id only to show that it no longer leads to anything, and it expects some nonzero result, not a particular code.

I considered writing signer2's pair beside signer1's as the new scenario. That would test something else, namely several pairs on one token, and it rests on behaviour the present checks do not touch. Extending the existing case with a second load would also be possible, but a failure would then mix two questions. A separate case that starts from a freshly initialised token names the property it tests.

Two comments at the top of the file need to follow. The description of what is exercised should mention the later sessions, and the note on the slot daemon should say that stopping it and initialising the token happen per case, because there is now more than one. One point remains to be checked on a machine with openCryptoki installed: that the module initialises cleanly a second time in the same process after it has been unloaded. The new case depends on that, as would any application that loads the module twice.

@@ -1,13 +1,15 @@
 // The token exports against openCryptoki's software token, the token that
 // unwraps a private key under CKM_DES3_CBC (SoftHSM2 does not) and so runs
 // the pair write to its end: written here, listed and read back, signed
-// with (the message verifies under `openssl cms -verify`), deleted, with
+// with (the message verifies under `openssl cms -verify`), deleted, in the
+// session that wrote it and in later ones that load the module anew, with
 // OpenSC's pkcs11-tool as the independent reader.  The token keeps an
 // unwrapped key extractable whatever the template asked; the write makes
 // it sensitive and unextractable afterwards, which pkcs11-tool sees.
 //
 // The slot daemon is started when it is not running and stopped by its
-// pid at the end; the token is initialised afresh with fixed PINs.
+// pid at the end of each case, which begins with the token initialised
+// afresh with fixed PINs.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -71,6 +73,13 @@
   return zdtest::run(std::string("timeout 60 pkcs11-tool --module ") + kModule + " --slot " + kSlot +
                          " --login --pin " + kPin + " " + args + " 2>&1",
                      out);
+}
+
+// Nothing on the token that pkcs11-tool, logged in, can list.
+void expectTokenEmpty() {
+  std::string listing;
+  ASSERT_EQ(p11("--list-objects", &listing), 0) << listing;
+  EXPECT_EQ(listing.find("Object"), std::string::npos) << listing;
 }
 
 class OpenCryptoki : public ::testing::Test {
@@ -140,10 +149,28 @@
   return listing.substr(access, listing.find('\n', access) - access);
 }
 
-TEST_F(OpenCryptoki, PairWrittenReadSignedAndDeletedStaysOnTheToken) {
-  const auto& fx = cmstest::fixture();
+// A context with its session on the token.  Both the session and the module
+// are ended when it goes, so that a failed check leaves no module loaded
+// for the next case.
+struct TokenSession {
   Ctx ctx;
+  bool loaded = false;
+  bool opened = false;
+  ~TokenSession() {
+    if (opened) {
+      EXPECT_EQ(TAVO_HSM_CloseSession(ctx.p), 0) << ctx.err();
+    }
+    if (loaded) {
+      EXPECT_EQ(TAVO_STORAGE_Unload(ctx.p), 0);
+    }
+  }
+};
+
+// Loads the module, finds the test's token by its label and logs in.
+void openToken(TokenSession& token) {
+  Ctx& ctx = token.ctx;
   ASSERT_EQ(TAVO_STORAGE_Load(ctx.p, kModule), 0) << ctx.err();
+  token.loaded = true;
   unsigned long slots[5];
   int count = 0;
   ASSERT_EQ(TAVO_HSM_GetSlotList(ctx.p, slots, &count), 0) << ctx.err();
@@ -158,12 +185,13 @@
   }
   ASSERT_TRUE(found) << "no token labelled " << kLabel;
   ASSERT_EQ(TAVO_HSM_OpenSession(ctx.p, slot, 0), 0) << ctx.err();
+  token.opened = true;
   ASSERT_EQ(TAVO_HSM_Login(ctx.p, kPin), 0) << ctx.err();
-
-  // A stranger's key is refused before anything is written.
-  Bin cert(fx.signer1.cert), key(fx.signer1.pkcs8), otherKey(fx.signer2.pkcs8);
-  EXPECT_EQ(TAVO_HSM_WriteCertAndPriKey(ctx.p, cert.p(), otherKey.p()), 1303);
-  ASSERT_EQ(TAVO_HSM_WriteCertAndPriKey(ctx.p, cert.p(), key.p()), 0) << ctx.err();
+}
+
+// The pair as pkcs11-tool sees it: its three objects, the private key
+// sensitive and not extractable, the certificate the octets of cert.
+void expectPairOnToken(const Bytes& cert) {
   std::string listing;
   ASSERT_EQ(p11("--list-objects", &listing), 0) << listing;
   const std::string access = privateKeyAccess(listing);
@@ -174,18 +202,29 @@
   EXPECT_EQ(rest.find("extractable"), std::string::npos) << access;
   EXPECT_NE(listing.find("Certificate Object"), std::string::npos) << listing;
   EXPECT_NE(listing.find("Public Key Object"), std::string::npos) << listing;
-
+  const std::string path = cmstest::fixture().dir + "/ock-stored.der";
+  std::string log;
+  ASSERT_EQ(p11("--read-object --type cert --output-file " + shellQuote(path), &log), 0) << log;
+  EXPECT_EQ(zdtest::readFile(path), cert);
+}
+
+// The id of the one certificate on the token, which reads back as cert.
+void findOnlyCert(Ctx& ctx, const Bytes& cert, Bin& id) {
   int certs = 0;
   ASSERT_EQ(TAVO_HSM_GetCertCnt(ctx.p, &certs), 0) << ctx.err();
   ASSERT_EQ(certs, 1);
   int kind = 0;
-  Bin dn, id, read;
+  Bin dn, read;
   ASSERT_EQ(TAVO_HSM_GetCertInfo(ctx.p, 0, &kind, dn.p(), id.p()), 0) << ctx.err();
   EXPECT_EQ(kind, 1);
   ASSERT_EQ(TAVO_HSM_ReadCert(ctx.p, id.p(), read.p()), 0) << ctx.err();
-  EXPECT_EQ(read.bytes(), fx.signer1.cert);
-
-  // Signed on the token: openssl verifies the message against the CA.
+  EXPECT_EQ(read.bytes(), cert);
+}
+
+// Signed on the token with the key of id: openssl verifies the message
+// against the CA.
+void expectSignatureVerifies(Ctx& ctx, Bin& id) {
+  const auto& fx = cmstest::fixture();
   const Bytes content = zdtest::bytes("Signed on openCryptoki's token.\r\n");
   Bin data(content), signedData;
   ASSERT_EQ(TAVO_HSM_SignData(ctx.p, id.p(), data.p(), signedData.p()), 0) << ctx.err();
@@ -197,12 +236,58 @@
             0)
       << log;
   EXPECT_EQ(zdtest::readFile(out), content);
-
+}
+
+TEST_F(OpenCryptoki, PairWrittenReadSignedAndDeletedStaysOnTheToken) {
+  const auto& fx = cmstest::fixture();
+  TokenSession token;
+  Ctx& ctx = token.ctx;
+  ASSERT_NO_FATAL_FAILURE(openToken(token));
+
+  // A stranger's key is refused before anything is written.
+  Bin cert(fx.signer1.cert), key(fx.signer1.pkcs8), otherKey(fx.signer2.pkcs8);
+  EXPECT_EQ(TAVO_HSM_WriteCertAndPriKey(ctx.p, cert.p(), otherKey.p()), 1303);
+  ASSERT_NO_FATAL_FAILURE(expectTokenEmpty());
+  ASSERT_EQ(TAVO_HSM_WriteCertAndPriKey(ctx.p, cert.p(), key.p()), 0) << ctx.err();
+  ASSERT_NO_FATAL_FAILURE(expectPairOnToken(fx.signer1.cert));
+
+  Bin id;
+  ASSERT_NO_FATAL_FAILURE(findOnlyCert(ctx, fx.signer1.cert, id));
+  ASSERT_NO_FATAL_FAILURE(expectSignatureVerifies(ctx, id));
   ASSERT_EQ(TAVO_HSM_DeleteCertAndPriKey(ctx.p, id.p()), 0) << ctx.err();
-  ASSERT_EQ(p11("--list-objects", &listing), 0) << listing;
-  EXPECT_EQ(listing.find("Object"), std::string::npos) << listing;
-  EXPECT_EQ(TAVO_HSM_CloseSession(ctx.p), 0) << ctx.err();
-  EXPECT_EQ(TAVO_STORAGE_Unload(ctx.p), 0);
+  ASSERT_NO_FATAL_FAILURE(expectTokenEmpty());
+}
+
+// The pair belongs to the token, not to the session that wrote it: each
+// session here is a new context that loads the module anew, as another run
+// of an application does.
+TEST_F(OpenCryptoki, PairServesLaterSessionsUntilDeleted) {
+  const auto& fx = cmstest::fixture();
+  {
+    TokenSession writer;
+    ASSERT_NO_FATAL_FAILURE(openToken(writer));
+    Bin cert(fx.signer1.cert), key(fx.signer1.pkcs8);
+    ASSERT_EQ(TAVO_HSM_WriteCertAndPriKey(writer.ctx.p, cert.p(), key.p()), 0) << writer.ctx.err();
+  }
+  // The test holds no session now: what is listed is what the token keeps.
+  ASSERT_NO_FATAL_FAILURE(expectPairOnToken(fx.signer1.cert));
+
+  Bin id;
+  {
+    TokenSession user;
+    ASSERT_NO_FATAL_FAILURE(openToken(user));
+    ASSERT_NO_FATAL_FAILURE(findOnlyCert(user.ctx, fx.signer1.cert, id));
+    ASSERT_NO_FATAL_FAILURE(expectSignatureVerifies(user.ctx, id));
+    ASSERT_EQ(TAVO_HSM_DeleteCertAndPriKey(user.ctx.p, id.p()), 0) << user.ctx.err();
+  }
+  ASSERT_NO_FATAL_FAILURE(expectTokenEmpty());
+
+  // The id of the deleted pair leads to neither certificate nor key.
+  TokenSession late;
+  ASSERT_NO_FATAL_FAILURE(openToken(late));
+  Bin read, data(zdtest::bytes("Signed with a deleted key.\r\n")), signedData;
+  EXPECT_NE(TAVO_HSM_ReadCert(late.ctx.p, id.p(), read.p()), 0);
+  EXPECT_NE(TAVO_HSM_SignData(late.ctx.p, id.p(), data.p(), signedData.p()), 0);
 }
 
 }  // namespace
